The Newton iteration that refines a guided mode decides when to stop in two long blocks, one for `RootRules::Pinned` and one for `RootRules::Resolved`. They repeat the same curvature test and thresholds, so the one real difference between the rules is hard to see and a change to one block can miss the other. The previous point of the iteration is also spread over four loose variables, one of them a validity flag. State the stopping rule once, with the difference between the rules explicit, and keep the previous point as one value. Every refined root must keep its exact bits.

The iteration computes Newton's step `delta = -f / slope` and then asks whether taking it finishes the refinement. Today it asks this twice. One `if` is guarded by `rules == RootRules::Pinned`, the other by `rules == RootRules::Resolved`, and both repeat the guard on `placed`, on a negative slope and on a finite `next`. Both then form the same `curvature` expression and compare it with the same `0.125 * ulp`. Only one of the two blocks can ever apply to a given call.

Read side by side, the blocks differ in one case only: a step of at most `4.0 * ulp`. Under Pinned such a step returns at once, with or without a previous point. Under Resolved it merely lifts the requirement that the two slopes agree, and the curvature estimate still has to show that almost nothing is left. For longer steps, both blocks demand a previous point at another beta, a step within `0x1p-20` of beta, slopes within `0x1p-7` of each other, and a small remainder.

That difference matters, because the Resolved comment explains why a short step proves nothing beside a pole between two supermodes. At present a reader has to compare two compound conditions term by term to discover that this is the whole distinction. A maintainer who tunes the curvature threshold also has to remember to do it twice. I want the shared part to exist once and the exception to be a single visible line.

The second awkwardness is the previous point. It lives in `last_f`, `have_last`, `last_x` and `last_slope`. When the join moves, only the flag is cleared, and the other three keep values measured at the old join. That is correct today, because the uses that need a point at the same join check `have_last` first, but nothing ties the values to the flag. A later use of `last_slope` without the check would compile and silently mix two joins.

I therefore introduce a small `MismatchPoint` with `beta`, `f` and `slope`, and hold the previous one in a `std::optional`. Moving the join resets the optional, so the stale values go with it. At the end of an iteration the current point is stored whole. `<optional>` is already in use here, for example for the `AngleSum` in the same loop, so this brings no new header and no new idiom.

The stopping rule becomes a function, `step_converges`, in the anonymous namespace. It takes the optional previous point, the current one, `delta` and the rules. It returns true for a short step under Pinned and false where there is no usable previous point. It also returns false where the step is not short and the slopes do not agree closely enough. Otherwise it compares the curvature remainder with an eighth of `ulp`. The loop keeps the guards on `placed`, the slope and `next`, because those decide whether the step may be considered at all.

I considered choosing between the rules with a parameter for the short-step tolerance, zero for one rule and four ulp for the other. That does not express what happens, because Resolved also uses the four-ulp bound, only for a different purpose. Two small functions, one per rule, would keep the duplication I am trying to remove. Branching on `RootRules::Pinned` in one place says exactly what differs.

The arithmetic has to stay the same operation for operation, because the header promises that Pinned keeps its roots bit for bit. I keep the order of the divisions in the curvature: the slope difference over the beta difference, then over `2.0 * slope`. The slope difference gets a name, since it is used twice, but it is the same rounded subtraction. `ulp` is still the absolute value of beta times `0x1p-52`, and the returned root is still `std::clamp(next, lo, hi)`.

Take beta 8 with slope -2, a `delta` of 2^-48 and no previous point. Here `ulp` is 2^-49, so the step is two of them. The present Pinned block returns the clamped `next`, while the Resolved block fails on `have_last` and the iteration goes on. In the new function the step counts as short, Pinned gets true on the first return, and Resolved gets false because there is no previous point. The outcomes match.

Now add a previous point at 8 - 2^-10 with slope -2 + 2^-10, and let `delta` be 2^-30. That is far more than four ulp, but within 8 times 2^-20, and the slopes differ by 2^-10 against an allowed 2^-6. The curvature is 0.25, so the remainder is 2^-62, below the limit of 2^-52. Both present blocks return, and so does the new function under either rule. With `delta` at 2^-20 the remainder is 2^-42, and in both versions neither rule stops.

The choice of when to walk the whole stack again needs care, because it reads `last_f` without looking at the flag. `last_f` starts at infinity, so before any point exists the comparison with 0.25 is false. With the optional I test that the point exists before reading its `f`, which gives the same false. After a moved join the iteration still stores its own point at the end, so the next iteration sees that point's mismatch, as it does now. The alternative of `bisections >= 2` stays independent of the previous point.

The Hermite step only changes where it reads its data. Its guard still requires a previous point, a different mismatch and two negative slopes, and the cubic is evaluated with the same terms in the same order. I leave it inside the loop, since it is written only once and has no second version to drift from. I keep `at` as the plain beta of the current point, because the ulp nudge for Resolved and the cubic both read it.

Non-finite values deserve a check, because I turn some conditions around. A NaN slope at the current point fails `slope < 0.0` before the function is called. A NaN slope at the previous point makes the agreement test false, and for a short Resolved step it makes the curvature comparison false, so neither path reports convergence. The present comparisons behave the same way. `delta` itself is finite whenever `next` is.

No signature changes, so the field, the mode profile and the batch code that call these searches are unaffected. Tests should hold exact equality of the refined betas for both rules, on a single slab and on two guides coupled across a barrier, since the coupled case is where a short step misleads. One case where the join moves during refinement would cover the reset. Comparing roots only within a tolerance would not be enough, because a reordered product could pass unnoticed.

@@ -198,6 +198,42 @@
     std::uint64_t generation_ = 1;
     std::array<Slot, 8> slots_;
 };
+
+/// One point of a refinement at its join: beta, the phase mismatch there and
+/// the derivative of the mismatch with respect to beta.
+struct MismatchPoint {
+    double beta;
+    double f;
+    double slope;
+};
+
+/// Whether Newton's step `delta` from `at` ends a refinement: where what the
+/// step leaves, (f''/2f') delta^2 with the curvature from the change of the
+/// slope since the `last` point at the same join, is below an ulp. For steps
+/// longer than a few units in the last place the curvature is trusted only
+/// where the two slopes agree closely (not beside the claddings' lines,
+/// where the mismatch bends like a square root).
+///
+/// The rules differ in the short steps alone: Pinned ends at the first one;
+/// for Resolved a small step alone proves nothing. Between two supermodes the
+/// walk from the far cladding, carried across the barrier, loses its growing
+/// part at the lone guide's own mode, and its angle turns by pi within an ulp
+/// or two of beta: there the mismatch bends like 1/(beta - pole) for a
+/// hundred ulp and more, and Newton's first step from beside the pole is an
+/// ulp or two long with the root still far off.
+bool step_converges(const std::optional<MismatchPoint>& last, const MismatchPoint& at, double delta,
+                    RootRules rules) {
+    const double ulp = std::fabs(at.beta) * 0x1p-52;
+    const bool short_step = std::fabs(delta) <= 4.0 * ulp;
+    if (short_step && rules == RootRules::Pinned) return true;
+    if (!last || at.beta == last->beta) return false;
+    const double bend = at.slope - last->slope;
+    const bool slopes_agree = std::fabs(delta) <= 0x1p-20 * std::fabs(at.beta) &&
+                              std::fabs(bend) <= 0x1p-7 * std::fabs(at.slope);
+    if (!short_step && !slopes_agree) return false;
+    const double curvature = std::fabs(bend / (at.beta - last->beta) / (2.0 * at.slope));
+    return curvature * delta * delta <= 0.125 * ulp;
+}
 
 /// Mode g from a bracket [lo, hi] whose count at the join chosen by the
 /// bisection's probes does not agree with it (the join did not see past a
@@ -431,14 +467,12 @@
         bool placed = false;
         int placements = 0;
         int bisections = 0;
-        double last_f = std::numeric_limits<double>::infinity();
-        bool have_last = false;
-        double last_x = 0.0;
-        double last_slope = 0.0;
+        std::optional<MismatchPoint> last;  // the last point, if at this join
         for (int iteration = 0; iteration < 200; ++iteration) {
             if (iteration > 0) cancel();
             std::optional<AngleSum> sum;
-            const bool whole = placements == 0 || (!placed && placements == 1 && (std::fabs(last_f) < 0.25 || bisections >= 2));
+            const bool whole = placements == 0 || (!placed && placements == 1 &&
+                                                   ((last && std::fabs(last->f) < 0.25) || bisections >= 2));
             if (whole) {
                 ++placements;
                 whole_forward.clear();
@@ -450,7 +484,7 @@
                 if (moved != join) {
                     // The bracket again from the count at the new join.
                     join = moved;
-                    have_last = false;
+                    last.reset();
                     lo = b.lo;
                     hi = b.hi;
                     const auto new_lo = end_value(b.probe_lo);
@@ -476,53 +510,22 @@
             const double slope = sum->slope;
             const double delta = -f / slope;
             const double next = x + delta;
-            const double ulp = std::fabs(x) * 0x1p-52;
-            if (placed && slope < 0.0 && std::isfinite(next) && rules == RootRules::Pinned) {
-                // Converged: the step is within a few units in the last
-                // place, or what it leaves (from the change of the slope
-                // since the last point, (f''/2f') delta^2) is below one.
-                if (std::fabs(delta) <= 4.0 * ulp) return std::clamp(next, lo, hi);
-                // The curvature from two slopes is trusted only where they
-                // agree closely (not beside the claddings' lines, where the
-                // mismatch bends like a square root).
-                if (have_last && at != last_x && std::fabs(delta) <= 0x1p-20 * std::fabs(at) &&
-                    std::fabs(slope - last_slope) <= 0x1p-7 * std::fabs(slope)) {
-                    const double curvature = std::fabs((slope - last_slope) / (at - last_x) / (2.0 * slope));
-                    if (curvature * delta * delta <= 0.125 * ulp) return std::clamp(next, lo, hi);
-                }
-            }
-            if (placed && slope < 0.0 && std::isfinite(next) && rules == RootRules::Resolved) {
-                // Converged where what Newton's step leaves, (f''/2f') delta^2
-                // with the curvature from the change of the slope since the
-                // last point, is below an ulp: a small step alone proves
-                // nothing. Between two supermodes the walk from the far
-                // cladding, carried across the barrier, loses its growing
-                // part at the lone guide's own mode, and its angle turns by
-                // pi within an ulp or two of beta: there the mismatch bends
-                // like 1/(beta - pole) for a hundred ulp and more, and
-                // Newton's first step from beside the pole is an ulp or two
-                // long with the root still far off. The curvature from two
-                // slopes is trusted for larger steps only where they agree
-                // closely (not beside the claddings' lines, where the
-                // mismatch bends like a square root).
-                if (have_last && at != last_x &&
-                    (std::fabs(delta) <= 4.0 * ulp || (std::fabs(delta) <= 0x1p-20 * std::fabs(at) &&
-                                                       std::fabs(slope - last_slope) <= 0x1p-7 * std::fabs(slope)))) {
-                    const double curvature = std::fabs((slope - last_slope) / (at - last_x) / (2.0 * slope));
-                    if (curvature * delta * delta <= 0.125 * ulp) return std::clamp(next, lo, hi);
-                }
+            const MismatchPoint here{at, f, slope};
+            if (placed && slope < 0.0 && std::isfinite(next) && step_converges(last, here, delta, rules)) {
+                return std::clamp(next, lo, hi);
             }
             // With the last point at the same join, beta as a cubic in the
             // mismatch through both points with their slopes (Hermite), at
             // zero: the curvature Newton's step leaves out, so one or two
             // steps fewer where the mismatch bends over the bracket.
             double step_to = next;
-            if (have_last && last_f != f && slope < 0.0 && last_slope < 0.0) {
-                const double h = f - last_f;
-                const double t = -last_f / h;
+            if (last && last->f != f && slope < 0.0 && last->slope < 0.0) {
+                const double h = f - last->f;
+                const double t = -last->f / h;
                 const double t2 = t * t;
                 const double t3 = t2 * t;
-                const double hermite = (2.0 * t3 - 3.0 * t2 + 1.0) * last_x + (t3 - 2.0 * t2 + t) * h / last_slope +
+                const double hermite = (2.0 * t3 - 3.0 * t2 + 1.0) * last->beta +
+                                       (t3 - 2.0 * t2 + t) * h / last->slope +
                                        (3.0 * t2 - 2.0 * t3) * at + (t3 - t2) * h / slope;
                 if (std::isfinite(hermite) && hermite > lo && hermite < hi) step_to = hermite;
             }
@@ -536,10 +539,7 @@
                 ++bisections;
                 x = mid;
             }
-            have_last = true;
-            last_x = at;
-            last_f = f;
-            last_slope = slope;
+            last = here;
         }
         return refine_in_bracket(walker, g, b.lo, b.hi, floor_beta, top, cancel, rules);
     };
